The expectations in the answer view tests are hard to read. Each row of the verdict table ends in three bare booleans, its description never reaches the test name, and the tests are called `case0`, `case1` and so on, so names shift when rows are reordered. The listener test likewise compares unnamed frame and verdict pairs.

Make each expected value say what it is. Name the table tests after their cases, accepting that the old `caseN` names go away, and have a failed listener comparison print verdicts in words. Every current check must stay as strict.

The verdict table is the specification of what the answer view shows, so a reader should be able to check a row against the rules without looking elsewhere. Today a row such as the plain rejection ends in `Cue::Wrong, true, true, false`. To learn what the three booleans mean, I have to go back to `ViewCase` and count members: `turns`, `reddens`, `glints`. All three have the same type, so the compiler accepts them in any order.

The descriptions have a related problem. Each row starts with a text such as "rejected, shown by its own piece", but the name generator builds "case" plus `param_info.index` and ignores that text. When the third row fails, the report says `case2`, and I have to count rows to find it. The comment above the table admits that the names shift when rows are reordered. If I insert a row at the top, the plain rejection becomes `case3` although nothing about it has changed.

The engine's headers already use C++20, for example defaulted comparisons and `requires` clauses, so designated initializers are available. With them the plain rejection reads `.heard = Cue::Wrong, .turns = true, .reddens = true`, and each value carries its member's name. The compiler also insists that the designators follow declaration order, so a misplaced one does not build.

I give the three booleans a default of `false`, so a row states only the effects it expects. The ignored row, today `Cue::Tap, true, false, false`, becomes `.heard = Cue::Tap, .turns = true`, and `reddens` and `glints` are still `false`. This loosens nothing, because the test compares every flag with `EXPECT_EQ` whether or not the row mentions it. If an ignored move starts to redden the box, the test still fails. The defaults also avoid warnings about uninitialised members in rows that leave some out. `make` and `heard` get no default, since a row without them makes no sense.

For the test names I turn the description into an identifier and let the generator return it. GoogleTest accepts only letters, digits and underscores there, so "accepted with its own cue" becomes `AcceptedWithItsOwnCue`. I considered keeping the prose and deriving an identifier from it in the generator, but that needs string processing whose result nobody sees in the table. Keeping the prose beside a separate name would store the same information twice. The identifiers are still readable, and the member is called `name`, with a comment that states the character restriction.

The visible consequence is that `case0` to `case4` no longer exist. Anyone who filters on those names has to switch to the new ones, and I still have to check that no script does so. I accept this, because an index is a poor thing to filter on anyway. The names must also be unique within the suite, which the five I choose are: `AcceptedWhereItLanded`, `AcceptedWithItsOwnCue`, `Rejected`, `RejectedShownByItsOwnPiece` and `Ignored`.

The body of the parameterised test has an indirect expression of its own. Its last check calls `GetParam().make(box)` a second time and wraps the result in `Answer(...)`, only to read the verdict. A comment has to explain that this second answer is never sent. I build the answer once, call it `sent`, pass it to `engine::answer` and later ask for `count(sent.verdict)`. `engine::answer` takes its argument by value, so the local object stays intact and still holds the verdict. The comment is then unnecessary, because the code says what it means.

I also bind the parameter to a reference called `row`, so the checks read `row.heard`, `row.turns`, `row.reddens` and `row.glints`. The answer is still built after the box has been stepped and its rest rotation taken, and it is sent immediately. The cue comparison still follows the send with no step in between, so the requirement that the cue is heard at once is as strict as before.

The listener test has the same weakness in another form. It collects `std::pair<long long, Verdict>` and expects `{0, Verdict::Ignored}`, where nothing says that the 0 is a frame number. I replace the pair with a small struct, `Carried`, which has the members `frame` and `verdict` and a defaulted `operator==`. The comparison still covers both values of every element, and the vectors still compare length and order, so a missed, repeated or swapped answer is caught exactly as today.

A plain struct would make failures harder to read, because GoogleTest prints a type it does not know as raw bytes. A pair at least shows its frame number, although its `Verdict` half probably comes out as bytes too. I therefore give `Carried` a stream operator that uses `verdict_name`, which the answer header already declares. An entry then prints as the verdict's name followed by, for example, " in frame 0". The operator is a friend defined inside the struct, and a local class cannot define one, so `Carried` has to stand at namespace scope just before the test.

In the test itself the expected list becomes two `Carried` values with designators: frame 0 with `Verdict::Ignored`, and `e.frame()` with `Verdict::Rejected`. I spell out the type in each element, so the vector's construction does not depend on how a nested brace list is resolved. Both listeners keep their separate lists, their subscriptions and their order.

No new test is needed, because the existing ones already pin the behaviour and the inputs are the same. What I need to confirm is that each new row yields the same four expected values as the old one, the cue and the three flags. For the accepted move where it landed, that means `Cue::Correct` with only `glints` set. For the accepted move with its own cue, it means `Cue::Coin` with no flag set. For the rejection shown by its own piece, it means `Cue::Wrong` and again no flag. The two landing arguments and the label "+$5" are carried over unchanged.

@@ -16,17 +16,18 @@
 using engine::Cue;
 using engine::Verdict;
 
+// A row sets only the flags of what it expects to see; the test checks that the others stay unseen.
 struct ViewCase {
-  const char* what;
+  const char* name;  // the test's name too, so only letters, digits and underscores
   // Builds the answer for a box that exists only once the test runs, so each row holds a function
   // rather than a ready answer.
   Answer (*make)(engine::GameObject& on);
   Cue heard;
   // A rejected and an ignored move both turn the object; of the rows below only a plain rejection
   // also reddens it.
-  bool turns;     // the object shakes its head
-  bool reddens;   // and flashes red
-  bool glints;    // glints burst where it landed
+  bool turns = false;    // the object shakes its head
+  bool reddens = false;  // and flashes red
+  bool glints = false;   // glints burst where it landed
 };
 
 class AnswerViewTable : public ::testing::TestWithParam<ViewCase> {};
@@ -42,8 +43,10 @@
   e.step(1.0f / 60.0f);
   const glm::quat rest = box.transform().rotation();
 
-  engine::answer(e, GetParam().make(box));
-  EXPECT_EQ(e.audio().headless()->cues(), std::vector<Cue>{GetParam().heard});
+  const ViewCase& row = GetParam();
+  const Answer sent = row.make(box);
+  engine::answer(e, sent);
+  EXPECT_EQ(e.audio().headless()->cues(), std::vector<Cue>{row.heard});
   // Both flags latch, since a shake or flash may start and end within the 20 frames watched.
   bool turned = false, reddened = false;
   for (int i = 0; i < 20; ++i) {
@@ -53,48 +56,69 @@
     turned = turned || glm::abs(glm::dot(box.transform().rotation(), rest)) < 0.9999f;
     reddened = reddened || look.material->color().r > colour.r + 0.1f;
   }
-  EXPECT_EQ(turned, GetParam().turns);
-  EXPECT_EQ(reddened, GetParam().reddens);
-  EXPECT_EQ(e.find("CorrectBurst") != nullptr, GetParam().glints);
+  EXPECT_EQ(turned, row.turns);
+  EXPECT_EQ(reddened, row.reddens);
+  EXPECT_EQ(e.find("CorrectBurst") != nullptr, row.glints);
   // Two more seconds let the effects run out. The comparisons after them are exact, so a pose or
   // colour left merely close to the old one fails.
   for (int i = 0; i < 120; ++i) e.step(1.0f / 60.0f);
   EXPECT_EQ(box.transform().rotation(), rest);
   EXPECT_EQ(look.material->color(), colour);
   EXPECT_EQ(e.service<engine::Answers>().total(), 1);
-  // The second make only supplies the verdict to look up; that answer is never sent, so the count
-  // stays 1.
-  EXPECT_EQ(e.service<engine::Answers>().count(Answer(GetParam().make(box)).verdict), 1);
+  EXPECT_EQ(e.service<engine::Answers>().count(sent.verdict), 1);
 }
 
-// A row without sounding expects the cue of its verdict. Test names may hold only letters, digits
-// and underscores, so they come from the row's index and shift when rows are reordered.
+// A row without sounding expects the cue of its verdict.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, AnswerViewTable,
     ::testing::Values(
-        ViewCase{"accepted where it landed", [](engine::GameObject& on) { return Answer::accepted(&on).landing({0, 1, 0}, "+$5"); },
-                 Cue::Correct, false, false, true},
-        ViewCase{"accepted with its own cue", [](engine::GameObject& on) { return Answer::accepted(&on).sounding(Cue::Coin); },
-                 Cue::Coin, false, false, false},
-        ViewCase{"rejected", [](engine::GameObject& on) { return Answer::rejected(&on); }, Cue::Wrong, true, true, false},
-        ViewCase{"rejected, shown by its own piece", [](engine::GameObject& on) { return Answer::rejected(&on).still(); },
-                 Cue::Wrong, false, false, false},
-        ViewCase{"ignored", [](engine::GameObject& on) { return Answer::ignored(&on); }, Cue::Tap, true, false, false}),
-    [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
+        ViewCase{.name = "AcceptedWhereItLanded",
+                 .make = [](engine::GameObject& on) { return Answer::accepted(&on).landing({0, 1, 0}, "+$5"); },
+                 .heard = Cue::Correct,
+                 .glints = true},
+        ViewCase{.name = "AcceptedWithItsOwnCue",
+                 .make = [](engine::GameObject& on) { return Answer::accepted(&on).sounding(Cue::Coin); },
+                 .heard = Cue::Coin},
+        ViewCase{.name = "Rejected",
+                 .make = [](engine::GameObject& on) { return Answer::rejected(&on); },
+                 .heard = Cue::Wrong,
+                 .turns = true,
+                 .reddens = true},
+        ViewCase{.name = "RejectedShownByItsOwnPiece",
+                 .make = [](engine::GameObject& on) { return Answer::rejected(&on).still(); },
+                 .heard = Cue::Wrong},
+        ViewCase{.name = "Ignored",
+                 .make = [](engine::GameObject& on) { return Answer::ignored(&on); },
+                 .heard = Cue::Tap,
+                 .turns = true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// An answer as a listener got it, printed in words when a comparison fails.
+struct Carried {
+  long long frame;
+  Verdict verdict;
+  bool operator==(const Carried&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Carried& c) {
+    return out << engine::verdict_name(c.verdict) << " in frame " << c.frame;
+  }
+};
 
 TEST(Answers, AreStampedWithTheirFrameAndCarriedToEveryListenerInOrder) {
   engine::Engine e;
   auto& channel = e.service<engine::Answers>();
   // Each listener fills its own list, so a missed, repeated or swapped answer shows up for that
   // listener alone.
-  std::vector<std::pair<long long, Verdict>> first, second;
-  engine::Connection a = channel.answered.subscribe([&](engine::Object*, const Answer& x) { first.emplace_back(x.frame, x.verdict); });
-  engine::Connection b = channel.answered.subscribe([&](engine::Object*, const Answer& x) { second.emplace_back(x.frame, x.verdict); });
+  std::vector<Carried> first, second;
+  engine::Connection a = channel.answered.subscribe(
+      [&](engine::Object*, const Answer& x) { first.push_back({.frame = x.frame, .verdict = x.verdict}); });
+  engine::Connection b = channel.answered.subscribe(
+      [&](engine::Object*, const Answer& x) { second.push_back({.frame = x.frame, .verdict = x.verdict}); });
   engine::answer(e, Answer::ignored());
   e.step(1.0f / 60.0f);
   e.step(1.0f / 60.0f);
   engine::answer(e, Answer::rejected());
-  const std::vector<std::pair<long long, Verdict>> want{{0, Verdict::Ignored}, {e.frame(), Verdict::Rejected}};
+  const std::vector<Carried> want{Carried{.frame = 0, .verdict = Verdict::Ignored},
+                                  Carried{.frame = e.frame(), .verdict = Verdict::Rejected}};
   EXPECT_EQ(first, want);
   EXPECT_EQ(second, want);
   // Without this, a frame counter stuck at 0 would satisfy both expected stamps.
